The LibraryScanner tests leave several odd inputs unchecked. Nothing pins what the user gets for a directory named like a sample, a zero-byte file, a link to a FIFO or a dead link, nor that a readable file queued after them still gets its duration. A new file named twice in one list is not covered either. The folder listing is tested without symbolic links and without a folder that holds no audio. Please cover these cases with the scanner as it stands, because real sample folders contain such entries and one of them could stall the file list.

The tests describe a scanner that answers each file once, gives "--" for anything unreadable and lists a folder's audio files. The inputs behind those claims are narrow, though. The repeat check passes the same list again and expects the count to stay at 4. The listing check uses five plain files and one directory, sub.wav, with a file inside it. A scanner that mishandled a duplicate within one list, a link or an empty result could still pass these checks.

What I can expect comes from the contract in LibraryScanner's header. A duration is "--" when the file cannot be read, only regular files are opened, and a path is queued only if it has not been asked for before in the scanner's life. A folder listing is not recursive and follows links. I hold every new expectation to those statements, since the scanner itself does not change here.

The duplicate case belongs at the end of the existing once-per-file test, because that scanner already has four answered paths. I take the same list, append late.wav twice and ask again. At present the last check there sees 4 deliveries after an identical list, which says nothing about a path that is new and repeated. With the longer list the count must become 5. A scanner that filtered only against earlier calls, and not within the current one, would reach 6.

The number of entries in scanning.durations cannot show that fault, because the map is keyed by path and a second answer for late.wav only overwrites the first. So I wait until the map holds 5 entries, dispatch messages for another 100 ms, and then compare deliveries. This is the same approach as the check just before it, including the short wait that lets a surplus result arrive.

For unreadable entries I prefer a separate test. Adding them to the first test would change its expected counts and blur its purpose. The new test uses four names ending in .wav: a directory, a file of zero bytes, a link to a FIFO, and a link whose target does not exist. They fail in different ways, yet each must come back as "--". The FIFO behind a link matters most, because a check that looked only at the link itself could miss what opening it would do.

A readable pad.wav goes at the end of that list. It holds 8000 * 65 + 4000 samples at 8000 Hz, which is 65.5 seconds, so its text is "1:05". If any earlier entry blocked the thread or ended the job queue, the map would never reach 5 entries and the wait would fail. If an entry were skipped in silence, the map would also stay short. When a single text is wrong, the loop over the unreadable files prints the file's name, so the failing kind is clear at once.

In the listing test I add two links beside the existing directory. linked.wav points to inner.wav inside sub.wav, and away.wav points to sub.wav itself. Since links are followed, the first counts as a file and the second as a directory. The expected text therefore changes from ".hidden.aif,a.wav,B.AIFF,c.aifc" to ".hidden.aif,a.wav,B.AIFF,c.aifc,linked.wav". inner.wav still must not appear under its own name, so the link does not weaken the check that the listing stays out of subfolders. The names are sorted before the comparison, so directory order does not matter.

A folder without audio is the remaining case. I create bare with only notes.txt in it and list it with the same scanner after the first listing has been checked. The callback should still arrive, naming bare and carrying an empty array. Without an answer, the owner could not tell an empty folder from a listing still in progress. I reset arrived to false before the second request; otherwise pumpUntil would return at once and the checks would look at the first result.

I considered two more inputs and leave them out. The header does not say what text a valid WAV without any frames should get, so a test would have to guess between "--" and a zero duration. It is equally silent about listing a folder that does not exist. A guess written as a check would turn an accident of the implementation into a rule, so these stay outside this work.

The links are made with the POSIX symlink call, whose result is asserted to be 0, just as the FIFO's creation is. That way a failure to set up the folder is not mistaken for a scanner fault. All entries live in a TempFolder, which removes them afterwards. The comment at the top of the file summarises what the tests check, so it has to mention the repeated file, the unreadable entries and the folder without audio as well. All earlier checks stay, and the only expected value that changes is the listing text, which gains linked.wav because the folder now contains that link.

@@ -1,9 +1,10 @@
 /*
  * Runs LibraryScanner on a real juce::TimeSliceThread and checks what it posts back to the message
- * thread. It delivers each file's duration once, with -- for anything unreadable, lists a folder's
- * audio files, and delivers nothing once the scanner is destroyed. Scanning owns the thread and
- * records each onDuration call by path and by count. The tests pump the message loop until the
- * expected callbacks arrive.
+ * thread. It delivers each file's duration once, even when one list names the file twice, with --
+ * for anything unreadable, be it a directory, an empty file, a pipe or a dead link. It lists a
+ * folder's audio files, also when there are none, and delivers nothing once the scanner is
+ * destroyed. Scanning owns the thread and records each onDuration call by path and by count. The
+ * tests pump the message loop until the expected callbacks arrive.
  */
 #include "editor/LibraryScanner.h"
 
@@ -82,6 +83,16 @@
     // before the check.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(scanning.deliveries, 4);
+
+    // The same list with one new file, named twice, brings exactly one more result.
+    synth::writeWav(folder / "late.wav", {synth::sine(8000.0, 440.0, 8000)}, 8000.0);
+    auto longer = files;
+    longer.add(fileIn(folder, "late.wav"));
+    longer.add(fileIn(folder, "late.wav"));
+    scanner.readDurations(longer);
+    ASSERT_TRUE(pumpUntil([&] { return scanning.durations.size() == 5; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(scanning.deliveries, 5);
 }
 
 TEST(LibraryScannerTest, FolderListingGivesItsAudioFilesOnly)
@@ -93,6 +104,13 @@
         fileIn(folder, name).replaceWithText("x");
     ASSERT_TRUE(fileIn(folder, "sub.wav").createDirectory());
     fileIn(folder, "sub.wav").getChildFile("inner.wav").replaceWithText("x");
+    // Links count as what they point to: linked.wav is a file and is expected in the listing,
+    // away.wav is a directory and is not.
+    ASSERT_EQ(::symlink((folder / "sub.wav" / "inner.wav").c_str(), (folder / "linked.wav").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "sub.wav").c_str(), (folder / "away.wav").c_str()), 0);
+    const auto bare = fileIn(folder, "bare");
+    ASSERT_TRUE(bare.createDirectory());
+    bare.getChildFile("notes.txt").replaceWithText("x");
 
     Scanning scanning;
     LibraryScanner scanner(scanning.thread);
@@ -116,7 +134,14 @@
     names.sort(true);
     // The names are sorted ignoring case, so the order in which the scanner lists them does not
     // matter.
-    EXPECT_EQ(names.joinIntoString(","), ".hidden.aif,a.wav,B.AIFF,c.aifc");
+    EXPECT_EQ(names.joinIntoString(","), ".hidden.aif,a.wav,B.AIFF,c.aifc,linked.wav");
+
+    // A folder without audio files is answered as well, with an empty array.
+    arrived = false;
+    scanner.listFolder(bare);
+    ASSERT_TRUE(pumpUntil([&] { return arrived; }));
+    EXPECT_EQ(listedFolder, bare);
+    EXPECT_TRUE(listed.isEmpty());
 }
 
 TEST(LibraryScannerTest, ResultsAfterTheScannerIsGoneAreDropped)
@@ -160,5 +185,31 @@
     // scanner was destroyed first.
     EXPECT_EQ(scanning.deliveries, 0);
 }
+
+TEST(LibraryScannerTest, EntriesWithoutAudioGiveDashesAndDoNotStopTheScanner)
+{
+    const test::TempFolder folder;
+    ASSERT_TRUE(fileIn(folder, "directory.wav").createDirectory());
+    ASSERT_TRUE(fileIn(folder, "empty.wav").create());
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((folder / "pipe").c_str(), (folder / "piped.wav").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "dead.wav").c_str()), 0);
+    const juce::Array<juce::File> unreadable{fileIn(folder, "directory.wav"), fileIn(folder, "empty.wav"),
+                                             fileIn(folder, "piped.wav"), fileIn(folder, "dead.wav")};
+    // The readable file comes last: its text shows that the scanner got past the others.
+    synth::writeWav(folder / "pad.wav", {synth::sine(8000.0, 440.0, 8000 * 65 + 4000)}, 8000.0);
+    const auto pad = fileIn(folder, "pad.wav");
+    auto files = unreadable;
+    files.add(pad);
+
+    Scanning scanning;
+    LibraryScanner scanner(scanning.thread);
+    scanning.listen(scanner);
+    scanner.readDurations(files);
+    ASSERT_TRUE(pumpUntil([&] { return scanning.durations.size() == 5; }));
+    for (const auto& file : unreadable)
+        EXPECT_EQ(scanning.durations[file.getFullPathName()], "--") << file.getFileName().toStdString();
+    EXPECT_EQ(scanning.durations[pad.getFullPathName()], "1:05");
+}
 } // namespace
 } // namespace quillmere
